A source that waits in ClaimOrWait can be kept waiting for tiles it will never get. Once as many tiles in a row as the abort limit allows have timed out, every later tile is refused for good, yet the call sleeps on because those tiles are still pending. The source then holds its open movie and its thread until somebody stops the schedule. ClaimOrWait should return -1 as soon as no pending tile can ever be claimed, and keep waiting while one still might be. Which tile a source is given, and what Claim returns, must stay the same.

ClaimOrWait asks ClaimLocked for a tile, and when it gets -1 it has to decide by itself whether waiting makes sense. It does that by looking for any tile in State::Pending. If it finds one and the schedule is not stopped, it sleeps on changed_. The assumption behind this is that a pending tile is a tile that somebody may still decode, and the abort limit makes that assumption false.

Allowed refuses a tile when a run of abortLimit_ tiles before it has timed out or may still time out. While part of that run is pending or claimed, the refusal is provisional, because a tile that completes with another result breaks the run. Once the whole run is done and every result in it is Timeout, nothing in the normal course of a job breaks it again. Every tile after the run stays pending and is refused each time.

ClaimLocked flattens these two situations into one -1, and the same value also covers a stopped schedule and a schedule with nothing pending. ClaimOrWait therefore cannot tell "not yet" from "never", and its own search for pending tiles gives the wrong answer for "never". The source is woken by every change, scans again, is refused again and sleeps again.

In practice Stop probably ends this wait, when the drawing side reaches the run and gives the job up. Drawing is strictly in plan order, though, so a slow tile well before the run can delay that moment. Until then each waiting helper keeps a frame source that it has no further use for. The schedule already holds the facts needed to let the helper go, so it should not depend on somebody else calling Stop.

Take 12 tiles, an abortLimit of 3, an ahead of 8, no known intervals and nothing drawn. Source 1 is still decoding tile 0, tile 1 succeeded, and tiles 2, 3 and 4 timed out. Source 2 now calls ClaimOrWait. At present the scan reaches tile 5, Allowed counts a run of 3 over tiles 2 to 4 and refuses it, and ClaimLocked returns -1. Tiles 5 to 11 are pending, so the source goes to sleep although it can get none of them.

With the change, the claim first works out how many tiles from the front are still reachable. The first run of three timeouts ends after tile 4, so that number is 5. Among tiles 0 to 4 one is claimed and four are done, so none is pending. ClaimLocked reports that nothing is left, and ClaimOrWait returns -1 at once. Source 2 can then finish while source 1 is still busy with tile 0.

The neighbouring case must not change. If tile 4 is still claimed by a third source, only tiles 2 and 3 have timed out, so all 12 tiles count as reachable. Tile 5 is pending and refused for now, which means "not yet", and the caller waits. If tile 4 then succeeds, the woken source claims tile 5. If it times out, the situation becomes the first example and the wait ends with -1.

I want ClaimLocked to make this distinction, because it already visits the tiles and knows why it gives up. It returns one of two negative constants, kNoneYet or kNoneLeft, and ClaimOrWait sleeps only on the first. The alternative is to keep the separate pending search and teach it about the run. That would leave two loops that each hold part of the rule, and they could drift apart. ClaimLocked is internal, so the second negative value need not reach callers: Claim turns either one into -1.

Allowed and the new question both look for a run of abortLimit tiles, and they differ only in what counts towards it. Allowed counts tiles that may still time out, while reachability counts only tiles that have timed out. I put the run search into one small template, FirstRunEnd, which takes that condition as a callable. A limit below 1 finds no run, which matches the present abortLimit_ > 0 test, so a schedule without an abort limit behaves as it does now.

Reachability needs only results_. An entry there becomes Timeout when Complete stores that result, and Complete sets the tile to State::Done on the line before. The outcome is stored separately, so a frame that has been taken for drawing does not erase the evidence. The comment in Complete explains that separation by naming Allowed alone, so it has to mention the new reader too.

Limiting the scan to the reachable tiles does not alter which tile is chosen. Any tile at or past that boundary has a complete run of timeouts before it, so Allowed would refuse it, both when a source goes on within its interval and in the general scan. A pending tile that is left to another source still counts as a reason to wait, because that source may leave and free it. I therefore record the pending state before the LeftToAnother test.

A pending tile before the run stays claimable. If tile 0 in the first example has been given back, the next caller receives it, because it lies below the boundary and no run precedes it. A tile that is merely claimed by another source still does not keep the wait going, which is the present rule. One consequence follows: a helper that has already been let go cannot pick up a tile released later. The job's first source uses the non-waiting Claim, so it can still take such a tile.

The boundary relies on a done tile keeping its result. Complete would overwrite the result if it were called twice for one tile, and replacing a Timeout that way could reopen tiles after a helper has gone. Each claim is probably completed once, so I do not plan for this, but it is worth checking in the job code. No extra wake is needed: Complete already bumps the version and wakes all waiters, so a source that is asleep when the last timeout of the run arrives checks again.

A test should pin down the first example by completing the run and then calling ClaimOrWait without any Stop, expecting -1. A second test should put a source to sleep with tile 4 claimed, complete that tile once with Success and once with Timeout, and expect tile 5 and -1 respectively. A third should give tile 0 back before the call and expect tile 0. Claim should return -1 in both the waiting and the final situation, so that the internal value never leaks out.

@@ -3,11 +3,42 @@
  * returned. A source calls Claim or ClaimOrWait, decodes, then calls Complete or Release. The
  * drawing side checks Done, moves outcomes out with Take, reports progress with Drawn, and sleeps
  * in WaitForChange. Every Complete, Release, Drawn, Stop and Leave bumps the version and wakes all
- * waiters.
+ * waiters. Once abortLimit tiles in a row have timed out, the tiles after them are out of reach for
+ * good, and ClaimOrWait does not wait for them.
  */
 #include "service/thumbnail_decode/tile_schedule.h"
 
 #include <utility>
+
+namespace {
+
+// What ClaimLocked returns when it claims nothing. Callers of the class see -1 for either.
+constexpr int kNoneYet = -1;   // a pending tile may still become claimable
+constexpr int kNoneLeft = -2;  // stopped, or no pending tile can ever be claimed
+
+// The end (one past the last tile) of the first run of `limit` tiles in a row, within tiles
+// [0, count), for which `inRun` holds; -1 when there is none. A limit below 1 finds no run.
+template <class InRun>
+int FirstRunEnd(int count, int limit, InRun inRun) {
+    if (limit < 1) return -1;
+    int run = 0;
+    for (int i = 0; i < count; ++i) {
+        run = inRun(i) ? run + 1 : 0;
+        if (run >= limit) return i + 1;
+    }
+    return -1;
+}
+
+// Tiles [0, returned number) are not cut off by the abort limit. A full run of timeouts cannot be
+// broken any more, so every tile after it stays refused. Only a done tile has the result Timeout.
+int ReachableTiles(const std::vector<DecodeFrameResult>& results, int abortLimit) {
+    const int count = static_cast<int>(results.size());
+    const auto timedOut = [&](int i) { return results[static_cast<size_t>(i)] == Timeout; };
+    const int end = FirstRunEnd(count, abortLimit, timedOut);
+    return end < 0 ? count : end;
+}
+
+}  // namespace
 
 // A negative count gives no tiles, intervals whose size differs from the count are dropped (which
 // turns interval following off), and an ahead below 1 becomes 1.
@@ -24,18 +55,13 @@
     // With ahead 2 and tiles 0 to 2 drawn (drawn_ 3), tiles 3 and 4 may be claimed, but tile 5 may
     // not yet.
     if (tile >= drawn_ + ahead_) return false;
-    if (abortLimit_ > 0) {
-        int run = 0;  // tiles in a row that timed out or may still time out
-        for (int i = 0; i < tile; ++i) {
-            // A pending or claimed tile may still time out, so it counts; a done tile with any
-            // other result resets the run. With abortLimit 3, tiles 0 and 1 timed out and tile 2
-            // claimed, tile 3 is refused.
-            const bool open = states_[static_cast<size_t>(i)] != State::Done || results_[static_cast<size_t>(i)] == Timeout;
-            run = open ? run + 1 : 0;
-            if (run >= abortLimit_) return false;
-        }
-    }
-    return true;
+    // A pending or claimed tile may still time out, so it counts towards the run; a done tile with
+    // any other result breaks it. With abortLimit 3, tiles 0 and 1 timed out and tile 2 claimed,
+    // tile 3 is refused.
+    const auto open = [this](int i) {
+        return states_[static_cast<size_t>(i)] != State::Done || results_[static_cast<size_t>(i)] == Timeout;
+    };
+    return FirstRunEnd(tile, abortLimit_, open) < 0;
 }
 
 bool TileSchedule::SameInterval(int a, int b) const {
@@ -67,21 +93,26 @@
 }
 
 int TileSchedule::ClaimLocked(int source) {
-    if (stopped_) return -1;
-    const int count = static_cast<int>(states_.size());
+    if (stopped_) return kNoneLeft;
+    // Allowed would refuse every tile from here on, now and later, so none of them is looked at.
+    const int reachable = ReachableTiles(results_, abortLimit_);
     int tile = -1;
     const int last = LastOf(source);
-    if (last >= 0 && last + 1 < count && states_[static_cast<size_t>(last + 1)] == State::Pending &&
+    if (last >= 0 && last + 1 < reachable && states_[static_cast<size_t>(last + 1)] == State::Pending &&
         SameInterval(last, last + 1) && Allowed(last + 1))
         tile = last + 1;
-    for (int t = 0; tile < 0 && t < count; ++t) {
-        if (states_[static_cast<size_t>(t)] != State::Pending || LeftToAnother(t, source)) continue;
+    bool anyPending = false;  // among the reachable tiles
+    for (int t = 0; tile < 0 && t < reachable; ++t) {
+        if (states_[static_cast<size_t>(t)] != State::Pending) continue;
+        // A tile left to another source counts too: it is free again when that source leaves.
+        anyPending = true;
+        if (LeftToAnother(t, source)) continue;
         // Allowed only gets stricter as the tile number rises, so once it refuses one pending tile
-        // it refuses every later one.
-        if (!Allowed(t)) return -1;
+        // it refuses every later one. This tile is reachable, so the refusal may still be lifted.
+        if (!Allowed(t)) return kNoneYet;
         tile = t;
     }
-    if (tile < 0) return -1;
+    if (tile < 0) return anyPending ? kNoneYet : kNoneLeft;
     states_[static_cast<size_t>(tile)] = State::Claimed;
     claimedBy_[static_cast<size_t>(tile)] = source;
     LastOf(source) = tile;
@@ -90,7 +121,9 @@
 
 int TileSchedule::Claim(int source) {
     std::lock_guard<std::mutex> guard(lock_);
-    return ClaimLocked(source);
+    const int tile = ClaimLocked(source);
+    // Without a wait it makes no difference to the caller why there is no tile.
+    return tile >= 0 ? tile : -1;
 }
 
 int TileSchedule::ClaimOrWait(int source) {
@@ -98,10 +131,9 @@
     for (;;) {
         const int tile = ClaimLocked(source);
         if (tile >= 0) return tile;
-        bool anyPending = false;
-        for (State s : states_) anyPending = anyPending || s == State::Pending;
-        // Tiles still claimed by other sources do not keep this wait going; only pending tiles do.
-        if (stopped_ || !anyPending) return -1;
+        // Tiles still claimed by other sources do not keep this wait going, and neither do pending
+        // tiles behind a full run of timeouts; only pending tiles that are still reachable do.
+        if (tile == kNoneLeft) return -1;
         // There is no predicate here because ClaimLocked is retried after every wake, so a
         // spurious wake costs one retry.
         changed_.wait(guard);
@@ -114,8 +146,8 @@
         if (tile < 0 || tile >= static_cast<int>(states_.size())) return;
         states_[static_cast<size_t>(tile)] = State::Done;
         results_[static_cast<size_t>(tile)] = outcome.result;
-        // The result is kept apart in results_ so that Allowed still sees it after Take moves the
-        // outcome out.
+        // The result is kept apart in results_ so that Allowed and ReachableTiles still see it
+        // after Take moves the outcome out.
         outcomes_[static_cast<size_t>(tile)] = std::move(outcome);
         ++version_;
     }
